`FakeAgent::wait_until` gives up after exactly the timeout that the test passes. That timeout suits a fast machine, but a sanitizer build or a loaded CI runner can need several times as long, and today the remedy is to raise the number in each test. Please let whoever runs the tests stretch these waits through the environment variable `TRELVO_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the timeout. Unset or empty, it must leave timeouts as they are. Any other value should fail with a clear message and not be ignored.

`wait_until` computes its deadline once, as `steady_clock::now() + timeout`, and then polls `condition` with a sleep of 2 ms between tries. The only input that decides how long it waits is the `timeout` argument. That argument is written in the test source, so the person who starts the test run has no influence on it.

This matters because the right timeout depends on the machine and the build as much as on the test. The declaration gives `timeout` a default of 5 seconds, which is generous for an in-process gRPC server on an ordinary build. Under a sanitizer, or on a runner shared with other jobs, the same exchange can take much longer. A wait then returns false although nothing is wrong with the program, and the test fails for a reason that has nothing to do with what it checks.

Raising the default would be the simplest answer, but it is the wrong one. The default lives in the header, it does not reach tests that pass their own timeout, and it makes real failures slower for people on fast machines too. A factor applied inside `wait_until` covers the default and the explicit timeouts alike, and no caller has to change. The signature also stays as it is, so the header needs no new declaration.

I take the factor from the environment because slowness is a property of the run. A compile-time constant would need a separate build for slow runners, and a setter on the class would again have to be called from test code. The name `TRELVO_TEST_TIMEOUT_SCALE` follows the project's namespace and says what the value does.

The value is a whole number from 1 to 100. I leave out fractions, because the purpose is to give slack and nobody needs 1.5 when 2 is available. Zero has to be rejected, since it would turn each wait into a single try and make sound tests fail. The upper bound catches an obvious slip such as typing milliseconds where a factor belongs: 5000 is refused instead of turning a 5 second wait into almost seven hours.

A bad value could be treated as 1, but that hides the mistake. Somebody who sets `4x` would believe that the waits are longer and would then look for the cause of a timeout in the wrong place. `wait_until` returns a plain bool, and false already means that the condition did not hold in time, so it cannot carry this error. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. An unset variable and an empty one both mean 1, because CI configurations often pass an empty string for a setting that nobody filled in.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow through its error code. It stops at the first character that does not fit, so I also compare the returned pointer with the end of the text. Without that comparison, `4x` would pass as 4. A value like `-2` parses as an integer and is then refused by the range check, and a number too large for an int is refused through the error code.

Some concrete values show the effect. Suppose a condition becomes true after 7 seconds and the caller uses the 5 second default. Today the call returns false shortly after 5 seconds. With the variable set to 4, the deadline lies 20 seconds ahead, and the call returns true after about 7 seconds. With the variable unset, the factor is 1, the deadline is 5 seconds ahead and the result is false, exactly as now. With `4x`, the call throws with the text `TRELVO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x"`.

A timeout of 0 needs no special case, since 0 times any factor is still 0. The loop tests the condition before it looks at the deadline, so a condition that already holds returns true with any valid factor. The polling interval stays at 2 ms. That means a stretched wait still notices success promptly, and a larger factor costs time only when the condition is late or never holds.

There is one cost to accept. A test that uses `wait_until` to show that something does not happen waits out the whole timeout, so a 200 ms wait becomes 800 ms with a factor of 4. I think that is reasonable, because on a slow machine an unwanted event would also arrive later, and the longer window keeps such a check meaningful. The comment on the function should say that this multiplication happens, so that nobody is surprised by the duration.

The variable is read once per call to `wait_until`, before the loop starts. Reading it inside the loop would repeat the work every 2 ms for no benefit. Keeping the value in a static would make the behaviour depend on which test happens to wait first, and a test could then not try several values in one process. Reading it up front also means that an invalid value fails even when the condition already holds, so the error does not depend on timing.

A test should pin down the unset and empty cases with a short timeout and a condition that never holds, checking that the call returns false. It should then set a factor such as 10 and check that a condition which turns true after the plain timeout, but well before the stretched one, yields true. The values `0`, `101`, `-2`, `1.5` and `4x` should each throw, and `1` and `100` should be accepted with a condition that already holds. Such a test has to restore the variable afterwards and should change it only while no other thread reads the environment.

@@ -1,8 +1,15 @@
 // The fake agent as a test drives it: what it sends on its open streams and
-// what it saw.
+// what it saw. Its waits take a factor from the environment, so that the same
+// tests can run on fast and on slow machines; see wait_until below.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,14 @@
 using State = FakeAgent::State;
 
 namespace {
+// Names the environment variable whose value multiplies the timeouts given to wait_until. It is
+// meant for runs that are slow as a whole, such as sanitizer builds or loaded CI machines.
+constexpr const char* kTimeoutScaleVariable = "TRELVO_TEST_TIMEOUT_SCALE";
+
+// The largest factor that is accepted. A bigger number is more likely a slip, such as a time in
+// milliseconds, than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
 // Queues the same encoded message on every mailbox in `open` under the mutex, then wakes the
 // waiters on `changed`. The returned count is the number of streams registered at that moment; it
 // is 0 when none is open.
@@ -32,6 +47,31 @@
     for (auto& box : s.notification_streams) box->finish = status;
     for (auto& box : s.command_streams) box->finish = status;
     s.changed.notify_all();
+}
+
+// Parses a timeout factor: a whole number from 1 to kMaxTimeoutScale with nothing around it.
+// Gives nullopt for any other text, such as "0", "-2", "1.5", " 4" or "4x".
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Throws
+// std::runtime_error on a value that is no valid factor, so that a typing error is not mistaken
+// for a longer wait.
+int timeout_scale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const auto scale = parse_timeout_scale(value);
+    if (!scale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return *scale;
 }
 }  // namespace
 
@@ -103,8 +143,13 @@
 
 // The condition is tested before the deadline each round, so one that already holds returns true
 // even with a timeout of 0. Between tries it sleeps 2 ms.
+//
+// The timeout is multiplied by TRELVO_TEST_TIMEOUT_SCALE when that is set. This also lengthens
+// the waits of tests that expect the condition not to hold. The variable is read once per call,
+// before the first try, so an invalid value throws even if the condition already holds.
 bool FakeAgent::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto scaled_timeout = timeout * timeout_scale();
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
